The size of the remocon dialog's key pictures is written out at both registrations, and half of it is repeated as a bare 15 in every key position. Resizing the keys would leave them off centre. Key positions should follow from one stated size, with today's layout unchanged.

kKeyAt holds the top-left corner of the five keys. Each entry starts from kCentre, and all but key 5's mix two things: the distance to the neighbouring key, kStep, and a shift of 15 that centres the picture on its spot. The shift appears in both coordinates of all five entries, so an entry such as QPoint(-15 - kStep, -15) has to be untangled before it says "one step left". The 15 is half of 31, but the 31 itself stands in RegisterPictures, once for the raised and once for the pressed picture, with nothing in the code tying the two numbers together.

I give the key picture one named size, derive the top-left corner of key 5 from it, and write the other four positions as plain steps from that corner. Naming only the 15 would tidy the array, but it would still leave a number that has to be kept in agreement with 31 by hand. Half the size is taken with integer division, so 31 / 2 gives exactly the 15 used today.

The positions therefore stay the same. Key 5 is at (165 - 15, 196 - 15) = (150, 181) under both versions. Key 2 is now (150, 181) plus (-42, 0), which is (108, 181), the same as kCentre + QPoint(-57, -15) today. The difference shows if the pictures become 35 by 35: the present array keeps key 5 at (150, 181), so the middle pixel of the picture lands at x = 167 instead of 165. With the derived corner, key 5 moves to (148, 179) and its middle pixel stays on 165.

The registered ids, their order and the 31 by 31 size remain as they are. A test should pin down the five corners: (150, 139), (108, 181), (192, 181), (150, 223) and (150, 181), and the registered size of both pictures of each key. PaintKey probably draws with its own fixed numbers, so an actual resize would still need a check there. I leave that alone, because this change concerns only placement and registration.

@@ -26,11 +26,14 @@
 // Key k's place (top-left) on the pad's cross: 1 up, 2 left, 5 in the middle, 3 right, 4 down.
 constexpr QPoint kCentre(165, 196);
 constexpr int kStep = 42;
-// Key pictures are 31 wide, so each top-left sits 15 up and left of the spot the key centres on:
-// key 1 at (150, 139), key 2 at (108, 181), key 5 at (150, 181).
-const QPoint kKeyAt[5] = {kCentre + QPoint(-15, -15 - kStep), kCentre + QPoint(-15 - kStep, -15),
-                          kCentre + QPoint(-15 + kStep, -15), kCentre + QPoint(-15, -15 + kStep),
-                          kCentre + QPoint(-15, -15)};
+// Raised and pressed key pictures share this size.
+constexpr QSize kKeySize(31, 31);
+// Key 5 is centred on kCentre, which puts its top-left at (150, 181). The other keys lie one kStep
+// from it: key 1 at (150, 139), key 2 at (108, 181).
+constexpr QPoint kMiddleKeyAt = kCentre - QPoint(kKeySize.width() / 2, kKeySize.height() / 2);
+const QPoint kKeyAt[5] = {kMiddleKeyAt + QPoint(0, -kStep), kMiddleKeyAt + QPoint(-kStep, 0),
+                          kMiddleKeyAt + QPoint(kStep, 0), kMiddleKeyAt + QPoint(0, kStep),
+                          kMiddleKeyAt};
 
 void PaintPad(QPainter& p)
 {
@@ -96,8 +99,8 @@
     CDialogArt& art = CDialogArt::Instance();
     art.Register(DialogBmp::Remocon, kSize, PaintBackground);
     for (int k = 0; k < 5; ++k) {
-        art.Register(DialogBmp::KeyRaised[k], QSize(31, 31), [k](QPainter& p) { PaintKey(p, k + 1, false); });
-        art.Register(DialogBmp::KeyPressed[k], QSize(31, 31), [k](QPainter& p) { PaintKey(p, k + 1, true); });
+        art.Register(DialogBmp::KeyRaised[k], kKeySize, [k](QPainter& p) { PaintKey(p, k + 1, false); });
+        art.Register(DialogBmp::KeyPressed[k], kKeySize, [k](QPainter& p) { PaintKey(p, k + 1, true); });
     }
 }
 
